Two float entry points break their own limits at the edges. `Time::SetTimeScale` turns a negative scale into 0, but it stores NaN and positive infinity as they come, and either can ruin the game clock. The float `Random::Range` promises a result from min to max with both ends included, yet rounding can put its top draw past max or short of it, and finite bounds that lie very far apart give infinity or NaN. Unusable scales should leave the current scale in force, and draws between finite bounds should stay within them. Ordinary seeded draws must not change, so that runs can still be replayed.

`Time::SetTimeScale` has one guard, `scale < 0.0f ? 0.0f : scale`. Every comparison with NaN is false, so NaN takes the second branch and is stored. Positive infinity is not negative, so it is stored too. `TimeState` describes `time` as scaled time since start, so the world probably multiplies each frame's delta by the scale and adds the product to that clock. If so, a single frame with a NaN scale makes the clock NaN, and setting the scale back to 1 afterwards does not repair it.

For these two values I keep the scale that is already in force. Turning them into 0 is the obvious alternative, but it would freeze the game because of a failed calculation somewhere else, and a frozen game looks like a deliberate pause. Replacing infinity with the largest finite float is no better, because the clock would still jump to a useless value. A negative request still gives 0, and that includes negative infinity, because the sign is tested before finiteness. With a current scale of 0.5, a NaN request stores NaN today and leaves 0.5 after the change, while a request of -2 gives 0 in both cases.

The float `Random::Range` computes `min + (max - min) * value()`. The header documents the result as [min, max] with both ends inclusive, and `value()` can return exactly 1. When it does, the result is min plus the rounded difference, which need not equal max. Take min -16777216 and max 3. The exact difference is 16777219, but floats of that size are 2 apart, so it rounds to 16777220 and the call returns 4, which lies outside the range. With max 1 the difference rounds down to 16777216 and the same draw returns 0, so the maximum is never reached.

The same expression has a second fault. Both bounds can be finite while their difference is not: for -3e38 and 3e38 the difference is about 6e38, which exceeds the largest float, so it becomes infinity. Any draw above 0 then returns infinity, and a draw of exactly 0 multiplies infinity by 0 and returns NaN.

For the rounding fault I return max directly when the draw is 1. I considered clamping the result instead, but a clamp only cures the overshoot: in the example with max 1 it would let the 0 through. It is also unnecessary for smaller draws. The largest draw below 1 is one float step below 1, and that already takes at least half a step of the difference off the product, which covers the most that rounding can have added. The result therefore cannot pass max, and since the product never points away from max, it cannot fall on the wrong side of min either.

For the overflow I weight each bound separately, as `min * (1.0f - t) + max * t`, but only when the difference is not finite. Two finite bounds whose difference overflows must have opposite signs, and neither product can be larger in magnitude than its own bound, so the sum stays between them. For -3e38 and 3e38, a draw of 0 now gives -3e38, and a draw of about a quarter gives about -1.5e38.

Using that weighted form everywhere, or calling `std::lerp` from the standard library, would be shorter. However, both can round differently from the present expression for ordinary ranges such as -1 to 1. The generator is seeded so that runs can be replayed, and a difference in the last bit could gradually send a replay down another path. I therefore keep `min + span * t` whenever the difference is finite and the draw is below 1. Each call still takes exactly one draw, so the sequence that later calls see does not shift.

A reversed range, with min above max, works today as interpolation from the first argument to the second, and I leave that alone. The top draw returns the second argument, and the argument about bounds holds with the directions swapped. Equal finite bounds still consume one draw and return that bound. Callers need no change, because the signatures stay as they are and sensible inputs keep their results.

Tests should set a scale of 0.5, request NaN and then positive infinity, and expect 0.5 after each, then expect 0 for a negative request. For the wide range, a few draws between -3e38 and 3e38 should be finite and inside the bounds. The top draw comes up about once in 16777216 draws, so a test can copy the generator before each `Next()` until the shifted value is 16777215, then use the copy to check that the bounds -16777216 and 3 give exactly 3. A last test should compare ordinary draws with the old expression, evaluated from an equally seeded generator.

@@ -1,4 +1,6 @@
 // The static facades read the current world, as game code expects of an engine.
+#include <cmath>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -8,6 +10,16 @@
 namespace engine {
 
 namespace {
+// The scale to use after a request for `requested` while `current` is in force.
+// A negative scale becomes 0, so game time can stop but not be asked to run backwards.
+// NaN and positive infinity keep the current scale. NaN needs its own check because it compares
+// false with everything and so passes the test for negatives. Multiplied into a frame's delta,
+// either one would leave the game clock at a value that no later scale can repair.
+float AcceptedTimeScale(float requested, float current) {
+  if (requested < 0.0f) return 0.0f;
+  return std::isfinite(requested) ? requested : current;
+}
+
 // The reference is live, so setters write straight into the current world's state. Without a
 // world, reads and writes share one static fallback.
 TimeState& T() {
@@ -26,8 +38,11 @@
 double Time::realtimeSinceStartup() { return T().unscaledTime; }
 float Time::fixedDeltaTime() { return T().fixedDeltaTime; }
 float Time::timeScale() { return T().timeScale; }
-// A negative scale becomes 0, so game time can stop but not be asked to run backwards.
-void Time::SetTimeScale(float scale) { T().timeScale = scale < 0.0f ? 0.0f : scale; }
+// Only a finite scale of 0 or more is ever stored; see AcceptedTimeScale for the other requests.
+void Time::SetTimeScale(float scale) {
+  TimeState& t = T();
+  t.timeScale = AcceptedTimeScale(scale, t.timeScale);
+}
 int Time::frameCount() { return T().frameCount; }
 
 ApplicationState& Application::state() {
@@ -66,7 +81,19 @@
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   return static_cast<int>(minInclusive + static_cast<int64_t>(Next() % span));
 }
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+// Finite bounds always give a result between them, both included. Each call takes one draw, and
+// the plain formula is kept wherever it is sound, so that seeded runs replay bit for bit.
+float Random::Range(float min, float max) {
+  const float t = value();
+  // The top draw is the maximum itself. The formula below can miss it, because max - min is
+  // rounded: for -16777216 and 3 the sum would be 4, and for -16777216 and 1 it would be 0.
+  if (t >= 1.0f) return max;
+  const float span = max - min;
+  if (std::isfinite(span)) return min + span * t;
+  // The bounds are further apart than a float can hold, so they have opposite signs. Weighted
+  // separately, neither product exceeds its own bound, and the sum stays between the two.
+  return min * (1.0f - t) + max * t;
+}
 // The shift keeps the top 24 bits, which a float holds exactly. Dividing by 2^24 - 1 makes both 0
 // and 1 possible results, so the float Range can return its maximum.
 float Random::value() { return static_cast<float>(Next() >> 40) / 16777215.0f; }
